The skin paint tests check the position slider only as a bare track with its thumb at value 100. The slider also shows practice loop marks, song markers and the part of a song decoded so far, and the title band shows a line for a change's progress. These tests should cover those too, with the colours, widths and places the skin headers promise, plus the thumb at both ends of its range and over a mark. A user practising with a loop relies on these small drawings, and a slip of a few pixels is easily missed.

The slider check at the end of LoadAndSaveImagesAndTheThumbOverTheTrack walks the 223 by 11 pixels of the track and composes the expected colour inline from three bitmaps. The thumb's column is computed as x - 100, so the whole comparison is tied to value 100. Nothing in that loop can be reused for another thumb place, and it never sees a mark, a marker or a partly decoded track.

The slider record carries more than a thumb. It has two markValues for the practice loop, nine markerValues for the song's markers, and a decodedValue up to which the track is lighter. drawSlider is documented to draw the marks two pixels wide in the lyric panel's yellow and the markers two pixels wide in kMarkerColour. If one of these were drawn a few pixels off, the loop in this test would still pass, because all of them are -1 by default.

I first turn the inline composition into a reference image. expectedSlider takes a value, starts from the track bitmap, and copies the thumb's pixels at that value wherever the mask is not white. That is the rule the old loop applies, so the check at value 100 after a full paint keeps its meaning. The two counts on the mask also stay: some pixels must be see-through, and more than 40 must be opaque.

With a value as a parameter, the thumb can be checked at 100, 0 and 216. The range is the track length minus the thumb length, 223 - 7 = 216. At value 216, thumbX has to be 37 + 216 = 253, and the thumb covers columns 216 to 222 of the track, the last seven. The old arithmetic would look for the thumb at columns 100 to 106 whatever the value was. Drawing the three values one after another also shows that the previous thumb is gone, since the whole track is compared each time.

For marks I need to know which columns changed, not only whether something changed. runsTurned compares the slider before and after and returns runs of adjacent columns that took a given colour. I compare against the bare slider instead of searching for the colour alone, so that a pixel of the skin that happened to have that colour could not count as a mark.

The headers say a mark stands at a value, but not which column inside the thumb's width that means. I do not want to invent an exact offset. So expectMarksAt requires three things that follow from the record: each mark is two columns wide, it lies within the seven columns the thumb covers at that value, and the distance between two marks equals the difference of their values, because the slider's step is one pixel per value.

As an example, take marks at 50 and 150 with the thumb at 0. The first run must start somewhere from column 50 to column 55, and the second must start exactly 100 columns further right. A mark scaled by the track's length instead of the thumb's range would put the two about 103 columns apart and fail. The pair 0 and 216 pins both ends, where a wrong offset would push a mark off the track. One mark alone covers a loop that has only its start.

Each of these cases also checks that no other pixel changed, that a repaint of the whole face gives the same slider, and that clearing the marks brings the bare slider back. The repaint matters because the paint and the public drawSlider are two ways to the same picture. A mark that vanished at the next paint would be a fault the user sees at once.

Markers get the same treatment, with all nine set and then with only three, together with two loop marks in yellow. I space them so that no mark or marker can overlap another within the thumb's width. I do not put a marker on the same value as a mark: the heights of the two are not documented, so what shows there is not something a test should fix.

The thumb is listed last in what drawSlider draws, so it should cover any mark beneath it. I place a mark at 98 and a marker at 102 with the thumb at 100, and compare only the thumb's opaque pixels with the reference, because the see-through ones may rightly show a mark. Then I move the thumb to 0 and expect both to appear at their values.

The decoded part is described only as lighter up to its value. That can be done by lightening the decoded side or by darkening the rest, so comparing with a plain track would assume one of them. I compare decodedValue 60 with 160 instead. The changed area must begin near column 60 and end near column 160, with a tolerance of five around a centred thumb, and it must be lighter in sum with the larger value. Setting the value back to -1 must give the plain track again.

The progress line follows the same idea. I draw 0.25, 0.75 and 1.0 in that order over the song's state, take the line's extent from the full one, and expect the difference between the first two to run from a quarter to three quarters of it, within two pixels. A negative fraction must restore the face exactly. The test ends with that negative call, and it uses only non-fatal checks, so the line is gone when it finishes, in case the fraction is kept beyond the skin.

changedArea, the rectangle around differing pixels, is what textColumns in the long text test works out by hand for columns, so that lambda can use it. One result differs: when nothing is drawn, the lambda now gives 0 and -1 instead of INT32_MAX and -1. That is the better answer for a test, because a lower bound on the left column accepts INT32_MAX and refuses 0. For "Blue Moon", the centre stays the mean of the same two columns.

At twice the device pixels I only ask that a mark at value 100 is at least four device columns wide and stays within the thumb's columns there, 274 to 287. How the one-to-one skin images are enlarged at that ratio is not stated, so exact colours at the mark's edges would be a guess. In the missing-file test I add a slider with one mark, because its bitmaps are separate files and should not suffer from a missing help image.

@@ -1,5 +1,6 @@
 // The window's face as the paint draws it: background, title band, bevels,
-// separators, text line, buttons and slider, at their places and in their
+// separators, text line, buttons, slider (with its loop marks, markers and
+// decoded part) and a change's progress line, at their places and in their
 // colours; the skin's own files; and a missing file.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,105 @@
             if (image.pixel(rect.x() + x, rect.y() + y) != expected.pixel(at.x() + x, at.y() + y))
                 return ::testing::AssertionFailure() << "differs at (" << rect.x() + x << ", " << rect.y() + y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The position slider on the face: its track, the thumb's width, and the
+// thumb's last value (the track's length less the thumb's).
+const QRect kSliderTrack(37, 37, 223, 11);
+constexpr int kThumbWidth = 7;
+constexpr int kSliderRange = 216;
+
+// The slider without marks, its thumb at `value`, made from the skin's files:
+// the thumb's own pixels where its mask is not white, else the track.
+QImage expectedSlider(int value)
+{
+    const QImage track = dataBitmap("HTRACK.BMP"), thumb = dataBitmap("HTHUMB.BMP"), mask = dataBitmap("HTHUMBMK.BMP");
+    if (track.isNull() || thumb.isNull() || mask.isNull())
+        return {};
+    QImage slider = track.copy();
+    for (int y = 0; y < kSliderTrack.height(); ++y)
+        for (int x = 0; x < kThumbWidth; ++x)
+            if (mask.pixel(x, y) != qRgb(255, 255, 255))
+                slider.setPixel(value + x, y, thumb.pixel(x, y));
+    return slider;
+}
+
+void moveThumbTo(int value)
+{
+    appState.positionSlider.value = value;
+    placeThumb(appState.positionSlider);
+}
+
+// Draws the position slider as it stands and returns its pixels (ratio 1).
+QImage drawnSlider()
+{
+    drawSlider(appState.positionSlider);
+    return windowSurface().copy(kSliderTrack);
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether every pixel that differs has one of `colours` in `after`.
+::testing::AssertionResult changedOnlyTo(const QImage& before, const QImage& after, const std::vector<QColor>& colours)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now != before.pixel(x, y) &&
+                std::none_of(colours.begin(), colours.end(), [now](const QColor& c) { return c.rgb() == now; }))
+                return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Neighbouring columns in which pixels turned to one colour.
+struct Run {
+    int first, width;
+};
+
+std::vector<Run> runsTurned(const QImage& before, const QImage& after, const QColor& colour)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < after.width(); ++x) {
+        bool turned = false;
+        for (int y = 0; y < after.height(); ++y)
+            turned |= after.pixel(x, y) != before.pixel(x, y) && after.pixel(x, y) == colour.rgb();
+        if (!turned)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().width == x)
+            ++runs.back().width;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
+// One mark for each of `values`: two pixels wide, within the columns the
+// thumb covers at that value, and a pixel further on for each value.
+void expectMarksAt(const std::vector<Run>& runs, const std::vector<int>& values)
+{
+    ASSERT_EQ(runs.size(), values.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the mark at value " << values[i]);
+        EXPECT_EQ(runs[i].width, 2);
+        EXPECT_GE(runs[i].first, values[i]);
+        EXPECT_LE(runs[i].first + runs[i].width, values[i] + kThumbWidth);
+        EXPECT_EQ(runs[i].first - runs[0].first, values[i] - values[0]);
+    }
 }
 
 // The horizontal extent of pixels darker than `limit` in `band` (all
@@ -148,28 +248,100 @@
     EXPECT_TRUE(sameRegion(surface, QRect(6, 60, 73, 25), dataBitmap("load.bmp"), {0, 0}));
     EXPECT_TRUE(sameRegion(surface, QRect(171, 60, 76, 25), dataBitmap("save.bmp"), {0, 0}));
 
-    // The track everywhere but under the thumb's opaque pixels; the thumb's
-    // own pixels where its mask is black.
-    const QImage track = dataBitmap("HTRACK.BMP"), thumb = dataBitmap("HTHUMB.BMP"), mask = dataBitmap("HTHUMBMK.BMP");
-    ASSERT_FALSE(track.isNull() || thumb.isNull() || mask.isNull());
-    int transparent = 0, opaque = 0;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 223; ++x) {
-            const int tx = x - 100;
-            const bool underThumb = tx >= 0 && tx < 7;
-            const bool maskWhite = underThumb && mask.pixel(tx, y) == qRgb(255, 255, 255);
-            QRgb expected = track.pixel(x, y);
-            if (underThumb && !maskWhite) {
-                expected = thumb.pixel(tx, y);
-                ++opaque;
-            } else if (maskWhite) {
-                ++transparent;
+    EXPECT_TRUE(sameRegion(surface, kSliderTrack, expectedSlider(100), {0, 0}));
+
+    const QImage mask = dataBitmap("HTHUMBMK.BMP");
+    ASSERT_FALSE(mask.isNull());
+    int transparent = 0;
+    for (int y = 0; y < kSliderTrack.height(); ++y)
+        for (int x = 0; x < kThumbWidth; ++x)
+            transparent += mask.pixel(x, y) == qRgb(255, 255, 255);
+    EXPECT_GT(transparent, 0);  // the mask has see-through pixels, and they show the track
+    EXPECT_GT(kThumbWidth * kSliderTrack.height() - transparent, 40);
+
+    // Drawn alone, in the middle and at both ends; the thumb leaves nothing
+    // behind where it stood before.
+    for (int value : {100, 0, kSliderRange}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        moveThumbTo(value);
+        EXPECT_EQ(appState.positionSlider.thumbX, 37 + value);
+        drawSlider(appState.positionSlider);
+        EXPECT_TRUE(sameRegion(windowSurface(), kSliderTrack, expectedSlider(value), {0, 0}));
+        EXPECT_TRUE(changedRects().back().contains(kSliderTrack));
+    }
+}
+
+TEST_F(SkinPaintTest, LoopMarksStandAtTheirValuesOnTheTrack)
+{
+    const struct {
+        int thumb;
+        std::vector<int> marks;
+    } cases[] = {
+        {0, {50, 150}},
+        {108, {0, kSliderRange}},  // the track's ends
+        {0, {100}},                // a loop with its start only
+    };
+    paintMainWindow();
+    Slider& slider = appState.positionSlider;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.marks.size() << " marks from " << c.marks[0]);
+        moveThumbTo(c.thumb);
+        const QImage bare = drawnSlider();
+        for (size_t i = 0; i < 2; ++i)
+            slider.markValues[i] = i < c.marks.size() ? c.marks[i] : -1;
+        const QImage marked = drawnSlider();
+        expectMarksAt(runsTurned(bare, marked, kLyricPanel), c.marks);
+        EXPECT_TRUE(changedOnlyTo(bare, marked, {kLyricPanel}));
+        paintMainWindow();
+        EXPECT_EQ(windowSurface().copy(kSliderTrack), marked) << "a repaint of the face keeps the marks";
+        slider.markValues[0] = slider.markValues[1] = -1;
+        EXPECT_EQ(drawnSlider(), bare) << "cleared marks leave nothing behind";
+    }
+}
+
+TEST_F(SkinPaintTest, MarkersStandBesideTheLoopMarksInTheirOwnColour)
+{
+    paintMainWindow();
+    Slider& slider = appState.positionSlider;
+    moveThumbTo(kSliderRange);
+    const QImage bare = drawnSlider();
+    slider.markValues[0] = 22;
+    slider.markValues[1] = 190;
+    for (int count : {9, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " markers");
+        std::vector<int> values;
+        for (int i = 0; i < 9; ++i) {
+            slider.markerValues[i] = i < count ? 10 + 24 * i : -1;
+            if (i < count)
+                values.push_back(slider.markerValues[i]);
+        }
+        const QImage marked = drawnSlider();
+        expectMarksAt(runsTurned(bare, marked, kMarkerColour), values);
+        expectMarksAt(runsTurned(bare, marked, kLyricPanel), {22, 190});
+        EXPECT_TRUE(changedOnlyTo(bare, marked, {kMarkerColour, kLyricPanel}));
+    }
+}
+
+TEST_F(SkinPaintTest, TheThumbCoversTheMarksItStandsOn)
+{
+    const QImage mask = dataBitmap("HTHUMBMK.BMP"), expected = expectedSlider(100);
+    ASSERT_FALSE(mask.isNull() || expected.isNull());
+    paintMainWindow();
+    moveThumbTo(0);
+    const QImage bare = drawnSlider();
+    appState.positionSlider.markValues[0] = 98;
+    appState.positionSlider.markerValues[0] = 102;
+    moveThumbTo(100);
+    const QImage covered = drawnSlider();
+    for (int y = 0; y < kSliderTrack.height(); ++y)
+        for (int x = 0; x < kThumbWidth; ++x)
+            if (mask.pixel(x, y) != qRgb(255, 255, 255)) {
+                ASSERT_EQ(covered.pixel(100 + x, y), expected.pixel(100 + x, y)) << x << ", " << y;
             }
-            ASSERT_EQ(surface.pixel(37 + x, 37 + y), expected) << "at (" << 37 + x << ", " << 37 + y << ")";
-        }
-    }
-    EXPECT_GT(transparent, 0);  // the mask has see-through pixels, and they show the track
-    EXPECT_GT(opaque, 40);
+    moveThumbTo(0);  // away from them: both show
+    const QImage away = drawnSlider();
+    expectMarksAt(runsTurned(bare, away, kLyricPanel), {98});
+    expectMarksAt(runsTurned(bare, away, kMarkerColour), {102});
 }
 
 struct ButtonCase {
@@ -210,6 +382,31 @@
     const QImage play = dataBitmap("play11.bmp");
     EXPECT_NE(play.copy(0, 0, 24, 24), play.copy(24, 0, 24, 24));
     EXPECT_NE(dataBitmap("load.bmp").copy(0, 0, 73, 25), dataBitmap("load.bmp").copy(73, 0, 73, 25));
+}
+
+// While a song still decodes, the track is lighter up to the place decoded:
+// more of it decoded makes the part between the two places lighter, and
+// changes nothing else.
+TEST_F(SkinPaintTest, TheTrackIsLighterUpToTheDecodedPlace)
+{
+    paintMainWindow();
+    moveThumbTo(0);
+    const QImage whole = drawnSlider();
+    appState.positionSlider.decodedValue = 60;
+    const QImage early = drawnSlider();
+    appState.positionSlider.decodedValue = 160;
+    const QImage late = drawnSlider();
+    const QRect grown = changedArea(early, late);
+    ASSERT_FALSE(grown.isEmpty());
+    EXPECT_NEAR(grown.left(), 63, 5);
+    EXPECT_NEAR(grown.right(), 163, 5);
+    int gained = 0;
+    for (int y = grown.top(); y <= grown.bottom(); ++y)
+        for (int x = grown.left(); x <= grown.right(); ++x)
+            gained += late.pixelColor(x, y).lightness() - early.pixelColor(x, y).lightness();
+    EXPECT_GT(gained, 0);
+    appState.positionSlider.decodedValue = -1;
+    EXPECT_EQ(drawnSlider(), whole) << "the whole song is there: the plain track";
 }
 
 // The skin set: every file at the size its place asks for, pixel data last
@@ -354,6 +551,11 @@
 
     EXPECT_TRUE(sameRegion(windowSurface(), QRect(6, 60, 73, 25), dataBitmap("load.bmp"), {0, 0}));
     EXPECT_EQ(surfaceAt(150, 50), QColor(179, 179, 179));
+    moveThumbTo(0);
+    const QImage bare = drawnSlider();
+    EXPECT_TRUE(sameRegion(windowSurface(), kSliderTrack, expectedSlider(0), {0, 0}));
+    appState.positionSlider.markValues[0] = 50;
+    expectMarksAt(runsTurned(bare, drawnSlider(), kLyricPanel), {50});
     QImage help(24, 24, QImage::Format_RGB32);
     help.fill(Qt::magenta);
     {
@@ -404,6 +606,16 @@
         EXPECT_EQ(surface.pixelColor(300, 102 + dy), QColor(139, 139, 139));
     }
     EXPECT_EQ(surface.pixelColor(2 * 36, 2 * 30), QColor(99, 99, 99));
+    // A loop's mark is twice as many device pixels wide, at the same place.
+    moveThumbTo(0);
+    drawSlider(appState.positionSlider);
+    const QImage bare = windowSurface().copy();
+    appState.positionSlider.markValues[0] = 100;
+    drawSlider(appState.positionSlider);
+    const QRect mark = changedArea(bare, windowSurface());
+    EXPECT_GE(mark.width(), 4);
+    EXPECT_GE(mark.left(), 2 * (37 + 100));
+    EXPECT_LT(mark.right(), 2 * (37 + 100 + kThumbWidth));
     // Enlarged text would come in 2 x 2 blocks of one colour; text drawn at
     // the device's resolution does not.
     int mixedBlocks = 0;
@@ -458,14 +670,8 @@
     // The columns where the text changed the line.
     const QImage without = drawn("");
     auto textColumns = [&](const QImage& with) {
-        std::pair<int, int> extent{INT32_MAX, -1};
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    extent.first = std::min(extent.first, x);
-                    extent.second = std::max(extent.second, x);
-                }
-        return extent;
+        const QRect area = changedArea(without, with);
+        return std::pair<int, int>(area.left(), area.right());
     };
     const auto [left, right] = textColumns(drawn("Blue Moon"));
     EXPECT_NEAR((left + right) / 2.0, 165.0, 1.5);
@@ -639,6 +845,38 @@
     EXPECT_EQ(textColumns(), empty);
 }
 
+// The render of a change shows as a thin line under the state, filled from
+// the left by its fraction; below 0 the line goes and the face is as before.
+TEST_F(SkinPaintTest, AChangesProgressFillsItsLineUnderTheSongsState)
+{
+    appState.songLoaded = true;
+    appState.pitchSemitones = 3;
+    appState.tempoPercent = 80;
+    appState.songBpm = 120.0f;
+    appState.targetBpm = 96.0f;
+    paintMainWindow();
+    drawSongState();
+    const QImage without = windowSurface().copy();
+    auto drawn = [](double fraction) {
+        drawChangeProgress(fraction);
+        EXPECT_DOUBLE_EQ(changeProgressShown(), fraction);
+        return windowSurface().copy();
+    };
+    const QImage quarter = drawn(0.25);
+    const QImage threeQuarters = drawn(0.75);
+    const QRect filled = changedArea(quarter, threeQuarters);
+    EXPECT_FALSE(filled.isEmpty());
+    EXPECT_TRUE(changedRects().back().contains(filled));
+    const QRect line = changedArea(without, drawn(1.0));
+    EXPECT_LE(line.height(), 4) << "a thin line";
+    EXPECT_LT(line.right(), 279) << "clear of the minimise button";
+    EXPECT_NEAR(filled.left(), line.left() + line.width() * 0.25, 2.0);
+    EXPECT_NEAR(filled.right(), line.left() + line.width() * 0.75, 2.0);
+    drawChangeProgress(-1.0);
+    EXPECT_LT(changeProgressShown(), 0.0);
+    EXPECT_EQ(windowSurface().copy(), without);
+}
+
 // WCAG's contrast ratio of two colours: (lighter + 0.05) / (darker + 0.05)
 // of their relative luminances.
 double contrastRatio(const QColor& a, const QColor& b)
